The marks overlay can pick out one taken point or one measured pair, drawn larger and in its own colour over the plain marks, but its tests never give it anything to highlight. If the highlight broke, the tests would still pass. Please cover a highlighted point and a highlighted pair, including that the other marks stay plain and that clearing the highlight restores the plain drawing.

`MarksOverlay::SetMarks` takes two sets of marks, the plain ones and the highlighted ones. Its class promises that a highlighted point or pair is drawn larger, in a colour of its own, over the others. The check just above the new case only looks at pixel (100, 50) losing the mark colour, which says nothing about a highlight. If the overlay ignored its second argument, or drew it underneath the plain marks, the tests would probably still pass. The gap is in coverage, and I expect the program to meet the new checks as it stands.

I test through `grab()` and pixel colours, because that is what the user sees and the overlay exposes no drawing state. The highlight's exact colour and arm length are not part of the documented interface, so I don't want to write guesses for them into the test. The plain mark colour `qRgb(255, 0, 255)` is enough for the colour check: the picked place must differ from it and also from the empty overlay. For "larger", I compare how many pixels differ from an empty overlay with and without the highlight. `DifferingPixels` does that counting and works whether the extra size comes from longer arms or thicker lines. Counting only one exact colour would be more fragile, since a partly transparent highlight would give different colours over a mark and over the background.

With the default `ViewTransform`, 15 twips make a pixel, so the point at (1500, 750) lies on pixel (100, 50). The pair runs from (600, 1950) to (2400, 1950), which is row 130 from column 40 to column 160, and its middle is pixel (100, 130). The highlighted pair also carries its two end points, because `PlaceHighlight` supplies the crosses along with the line. Both ends stay well away from the sides of the 200 by 150 overlay, so clipping should not hide the extra size.

All the marks are drawn in every round, and only the highlight changes. With the point picked, (100, 50) must no longer be magenta while (100, 130) still is; with the pair picked, the two swap roles. This catches a highlight that recolours everything as well as one that is not drawn at all. If the overlay ignored the highlight, `shown` would equal `plain`, so the picked pixel would still be magenta and the two pixel counts would be equal, failing both checks.

The overlay keeps its drawing between repaints, so a stale highlight is a realistic mistake. The case therefore ends by setting the same marks with an empty highlight and comparing the whole image with `plain`. The plain marks do not change in that step, so the comparison also pins down that a change of the highlight alone causes a new drawing. No new include is needed, because `QImage` and the overlay's types are already in use here.

@@ -17,6 +17,15 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 0));
   }
   return image;
+}
+
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
 }
 
 }  // namespace
@@ -119,6 +128,38 @@
     QVERIFY(overlay.grab().toImage().pixel(100, 50) != mark);
   }
 
+  // The picked point or pair is larger and in another colour; the other marks
+  // stay as they are, and all are plain again once nothing is picked.
+  void highlightLiesLargerOverThePlainMarks() {
+    MarksOverlay overlay(nullptr);
+    overlay.resize(200, 150);
+    Marks point;
+    point.points = {{1500, 750}};  // pixel (100, 50)
+    Marks pair;                    // y 130, x 40 to 160
+    pair.points = {{600, 1950}, {2400, 1950}};
+    pair.pairs = {{{600, 1950}, {2400, 1950}}};
+    Marks all = pair;
+    all.points.push_back(point.points.front());
+    ViewTransform view;
+    overlay.SetMarks(Marks{}, Marks{}, view);
+    const QImage empty = overlay.grab().toImage();
+    overlay.SetMarks(all, Marks{}, view);
+    const QImage plain = overlay.grab().toImage();
+    const QRgb mark = qRgb(255, 0, 255);
+    for (const bool pickPoint : {true, false}) {
+      overlay.SetMarks(all, pickPoint ? point : pair, view);
+      const QImage shown = overlay.grab().toImage();
+      const QPoint picked(100, pickPoint ? 50 : 130);
+      const QPoint other(100, pickPoint ? 130 : 50);
+      QVERIFY(shown.pixel(picked) != mark);
+      QVERIFY(shown.pixel(picked) != empty.pixel(picked));
+      QCOMPARE(shown.pixel(other), mark);
+      QVERIFY(DifferingPixels(shown, empty) > DifferingPixels(plain, empty));
+    }
+    overlay.SetMarks(all, Marks{}, view);
+    QCOMPARE(overlay.grab().toImage(), plain);
+  }
+
   // Both lie over the picture; a click there still reaches the picture.
   void clicksGoThroughToThePicture() {
     QWidget window;
